The vectorised prefilter does nearly full work on parts of a window that cannot start a cell. The early way out of the classification fires only when a 64-byte block has no byte in 06..51 and no 80. Spaces, digits and most capitals lie in that range, so ordinary text hardly ever takes it, although the comment promises it does. Long zero runs are still classified block by block. Blocks where no header can begin should be given up early, and long runs without a possible first byte should be passed over cheaply. The marks must stay exactly as they are.

The first loop of Classify computes two classes, headerOne and pad, and returns early when both are empty. The comment there says this covers zeros and most text and media. For zeros that is true, since 00 is in neither class. For text it is mostly false: kHeaderOne is 06..51, which contains the space, the line feed, the digits and the letters A to Q. One space in 64 bytes is enough to send the block through the second loop with all its compares.

Random bytes fare no better. 76 of the 256 byte values are in headerOne, so a block of 64 such bytes practically always contains one. The exit therefore works for zeros and for little else, and the scanner pays full price on the data that it is most meant to reject.

The rule in PossibleStarts is stricter than the exit. A plain header is a headerOne byte directly followed by a firstType byte, 00..09 or 80. A padded header is an 80 with either a last byte and then a firstType byte after it, or a second 80. PossibleStarts returns 0 when neither form occurs. If I compute firstType in the first loop, I can test the plain form exactly. The padded form I can test without the class last, as an 80 with firstType two bytes on or pad one byte on. That accepts slightly more than the rule does and never less, so no header is lost. It also saves a compare in the first loop.

Take a block that holds "The 42 items" and more prose of that kind. The bytes 20 34 32 20 are all in headerOne, so today c.headerOne is non-zero and the second loop runs. With the new test firstType is empty, because prose has no byte in 00..09 and no 80, so both terms are zero and the block is done after one loop. A tab is 09 and does count as a first type, so text with a line feed before a tab still goes on to the second loop, which is harmless. For random bytes I estimate that a little under half of the blocks leave early.

At this exit c is no longer empty, since headerOne or firstType may have bits set. I return a fresh ByteClasses rather than c, so the comment about empty classes stays true and the compiler can probably fold PossibleStarts to 0 on that path. The shifts bring in zeros at the top of the word just as they do in PossibleStarts, so a header cut off by the end of the block is judged the same way in both places.

Zeros need something different. Their blocks already leave early, but each one is still loaded, compared and stored, and blocks advance by only 53 offsets. Every form of a cell start in PossibleStarts requires the byte at the offset itself to be in payloadOne, pad or payloadTwo, that is 0B..7F, 80 or 81..CE. These join into the single range 0B..CE. A stretch with no byte in that range therefore has no starts, whatever follows it, and one InRange per vector decides that. The range has r.hi - r.lo = 195, so InRange compares against 68, which fits an int8_t.

I could test for zero bytes only, but the range test costs about the same and is also right for runs of FF. I put the skipping in MarkOn and not in MarkBlocks, because MarkBlocks is a shared template in the rules header and takes any classifier. A stretch of 256 bytes is four words of marks, so a run can be handed to MarkBlocks with marks + begin / 64 and no bit shifting. Where data is dense, the test normally stops at its first vector, so the extra cost there is small. I keep a single call of MarkBlocks, because MarkOn is flattened and a second call would duplicate the inlined body.

Cutting the window into runs is safe because PossibleStarts decides each of its 53 offsets from at most 11 further bytes, so the result does not depend on where a block begins. A run that ends before an empty stretch still reads the real bytes after it. Skipped words have to be written as zero, since MarkBlocks assigns every word it covers and the caller probably relies on that. A tail shorter than 256 bytes always goes to MarkBlocks, so the stretch test never reads past length.

As an example, take length 1000 with text everywhere except zeros at 256..767. Today MarkBlocks classifies 19 blocks. With the change it gets offsets 0..255 in 5 blocks, words 4..11 are set to zero, and the last 232 offsets take another 5 blocks, written from word 12.

The caller in cell_prefilter.cpp returns as soon as MarkVectorised gives true, so the marks are the whole contract. A test should compare them with MarkBlocks over a plain classifier, starting from marks filled with ones so that an unwritten word shows. Useful cases are lengths 0, 255, 256 and 257, a cell start on the last offset before a zero stretch, adjacent empty stretches, and runs of 0A, 0B, CE and CF to pin both ends of the range.

@@ -1,8 +1,12 @@
 // The prefilter with the byte classes of engine/cell_prefilter_rules.h set
 // 16 to 64 bytes per vector, compiled once per instruction set Highway knows (SSE4, AVX2,
 // AVX-512, NEON, ...) and chosen at run time by what the processor has.
+// What cannot start a cell is given up early: whole stretches without a
+// payload size's first byte, then blocks in which no header can begin.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/cell_prefilter_rules.h"
 
@@ -25,6 +29,14 @@
 
 using DI = hn::Repartition<int8_t, D>;
 
+// The first byte of P in every form a cell can start with: one byte
+// (0B..7F), padded (80) or two bytes (81..CE), which join into one range.
+constexpr ByteRange kCellFirst{kPayloadOne.lo, kPayloadTwo.hi};
+
+// The bytes tested at once for holding no such byte: whole words of marks.
+constexpr uint32_t kStretch = 256;
+static_assert(kStretch % 64 == 0);
+
 // r.lo <= x <= r.hi as one signed compare: adding 80 - r.lo moves r.lo to
 // -128, and the bytes of the range are then exactly those below
 // -128 + (r.hi - r.lo) + 1. The ranges that start at 0 share the addition.
@@ -38,26 +50,44 @@
   hn::StoreMaskBits(d, m, reinterpret_cast<uint8_t*>(&word) + lane / 8);
 }
 
-// The classes of 64 bytes, a vector of up to 64 lanes at a time.
+// Whether any of the kStretch bytes can be the first of a cell. If none can,
+// no offset of the stretch is marked, whatever bytes follow it.
+HWY_INLINE bool MayStart(D d, const uint8_t* bytes) {
+  for (size_t lane = 0; lane < kStretch; lane += hn::Lanes(d)) {
+    const V v = hn::LoadU(d, bytes + lane);
+    if (!hn::AllFalse(d, InRange(d, v, kCellFirst))) return true;
+  }
+  return false;
+}
+
+// The classes of 64 bytes, a vector of up to 64 lanes at a time; all empty
+// where no header can begin.
 struct Classify {
   D d;
   ByteClasses operator()(const uint8_t* bytes) const {
     const V pad = hn::Set(d, 0x80);
     ByteClasses c;
-    // Without a header's first byte (06..51 or 80) no offset can start a
-    // cell, and empty classes say so: zeros and most text and media.
+    // Without a header no offset can start a cell, and empty classes say so.
+    // Its first byte alone (06..51 or 80) rules out little but zeros, as
+    // spaces, digits and capitals are among them; together with the first
+    // type it rules out most text and part of the media.
     for (size_t lane = 0; lane < 64; lane += hn::Lanes(d)) {
       const V v = hn::LoadU(d, bytes + lane);
+      const M isPad = hn::Eq(v, pad);
       Store(d, InRange(d, v, kHeaderOne), c.headerOne, lane);
-      Store(d, hn::Eq(v, pad), c.pad, lane);
+      Store(d, isPad, c.pad, lane);
+      Store(d, hn::Or(InRange(d, v, kSmallType), isPad), c.firstType, lane);
     }
-    if ((c.headerOne | c.pad) == 0) return c;
+    // The headers of PossibleStarts, except that a padded one's second byte
+    // is not looked at: a few blocks more go on, none is lost.
+    const uint64_t plainHeader = c.headerOne & c.firstType >> 1;
+    const uint64_t paddedHeader = c.pad & (c.firstType >> 2 | c.pad >> 1);
+    if ((plainHeader | paddedHeader) == 0) return ByteClasses{};
     for (size_t lane = 0; lane < 64; lane += hn::Lanes(d)) {
       const V v = hn::LoadU(d, bytes + lane);
       Store(d, InRange(d, v, kLast), c.last, lane);
       Store(d, InRange(d, v, kPayloadOne), c.payloadOne, lane);
       Store(d, InRange(d, v, kPayloadTwo), c.payloadTwo, lane);
-      Store(d, hn::Or(InRange(d, v, kSmallType), hn::Eq(v, pad)), c.firstType, lane);
       Store(d, InRange(d, v, kSmallSize), c.smallSize, lane);
     }
     return c;
@@ -70,7 +100,21 @@
   const D d;
   const size_t lanes = hn::Lanes(d);
   if (lanes % 8 != 0 || 64 % lanes != 0) return false;
-  MarkBlocks(window, length, marks, Classify{d});
+  // Runs of stretches that may hold a start go to MarkBlocks, and so does a
+  // tail shorter than a stretch; the marks of the others are zero. One call
+  // for all runs, so that the flattened code is there once.
+  for (uint32_t begin = 0; begin < length;) {
+    uint32_t end = begin;
+    while (length - end >= kStretch && MayStart(d, window + end)) end += kStretch;
+    const bool barren = length - end >= kStretch;
+    if (!barren) end = length;
+    MarkBlocks(window + begin, end - begin, marks + begin / 64, Classify{d});
+    begin = end;
+    if (barren) {
+      std::fill_n(marks + end / 64, kStretch / 64, uint64_t{0});
+      begin += kStretch;
+    }
+  }
   return true;
 }
 
